The fixed-size parts of a map description are read one number or text at a time. Each placement takes ten calls to the read callback and each library entry eleven. The documented record sizes, 40 and 1800 bytes, are never checked against the layout the loader follows.

Read the scalars, the sky models, each lighting or sound parameter table, each slot of ambient sound names, each library entry and each placement in one call apiece. Valid files must load the same data, and error texts stay. A float table that is cut short may report the early end even if it also holds a non-finite value.

The loader treats a placement as ten separate reads: eight floats, the library index and four link bytes. A library entry takes eleven: seven texts, three padding bytes, the group index, the library value and the link bytes. Each read goes through the map's read callback, is checked for a short result, and has its own place in a chain of conditions. Placements and library entries are the parts of the file whose number grows with the map, so this is where the per-field cost adds up.

The cost is modest with the default callbacks, because the file is already in memory and each call is only a small copy. It is still work that buys nothing, since no field of these records decides how many bytes follow it. The larger cost is in the code. The library loop has three exits with the same message, and the byte layout has to be pieced together from a chain of conditions and a comment.

The headers already state the sizes: LibraryEntry::kFileSize is 1800 and MapObjectRecord::kFileSize is 40. The loops do not use either constant. If someone adds a field to one loop, the loader drifts out of step with the file, every later record is misread, and the compiler has no objection. I want the reading code to depend on those two constants, so that the layout is stated once and checked.

So I fetch each fixed-size record with one Bytes call into a local array, and decode it with LittleEndianReader, which the file already uses for single numbers. The arithmetic holds for a library entry: seven texts of 255 bytes make 1785, the padding brings that to 1788, two numbers to 1796 and the link bytes to 1800. A placement is nine numbers, 36 bytes, plus four link bytes, which gives 40. Both sums become static assertions beside the layout constants.

Decoding goes into two small functions, DecodeLibraryEntry and DecodePlacement, which know only the layout. The checks on the decoded values stay in the member functions, because those own lastError and know the record's number. This separation keeps the loops short: fetch, report an early end, decode, check, add.

The lighting tables and the two ambient parameter tables are plain two-dimensional float arrays stored row by row, so one FloatTable member of FieldReader serves all three. The sky models and each slot of ambient sounds are arrays of 255-byte texts, and TextTable reads such an array directly into place. It then writes a terminator into the last byte of every text, because a file may hold a text that fills its whole field.

The thirteen scalars are 52 bytes in a fixed order: ten floats, then three integers. I read them as one record and walk two short lists of pointers in file order. The range table that follows them is untouched, so a cell size of 0 is still refused by the same test with the same words.

I considered going further and reading many placements in one call. That would cut the calls again, but a file that ends inside a batch would lose the complete records before the cut, and a bad placement among them would no longer be the one reported. It would also need a buffer and a second loop. One record per read keeps the order of errors for placements and library entries exactly as it is, because today's loops also read all of a record before they check any of its values.

Take a file that announces two placements but ends 20 bytes into the second. Today the first placement is read with ten calls, then five floats of the second succeed and the sixth fails, so the error is "the file ends early in the placements". With whole records the first placement takes one call, the second call asks for 40 bytes and fails, and the message is the same. The number of calls drops from sixteen to two.

The float tables are the one place where the reported error can differ. Today each lighting value is tested as soon as it is read. If the first value is not a number and the file also ends 100 bytes into the tables, the error is "lighting table 0 of set 0 is not a number". With one read of all 220 bytes the read fails first, and the error is "the file ends early in the lighting tables". The file is refused either way, and both statements are true of it, so I accept this. The same holds within each ambient parameter table. The first of those is still checked before the second is read, so a bad value in a complete first table is reported as before.

Callers that supply their own callbacks through SetFileCallbacks will see fewer and larger requests. The callback's contract is one whole item of a given size, and the height and colour data are already requested in pieces, so a callback that honours the size argument needs no change. The fuzz entry point serves its input through such callbacks. Its existing inputs remain usable, since neither the byte order nor the total number of bytes changes.

In the library loop I keep one LibraryEntry outside the loop, because the decoder overwrites every field for each entry. Its groupIndex briefly holds the index as the file stores it. The loop takes it from there and turns it into a group name as it does now, and AddLibraryEntry still assigns the index of the entry it creates. An index outside the file's groups therefore still gives an empty name.

On a short read the destinations may hold something other than before: the scalars, for instance, all keep their defaults instead of taking the file's values up to the cut. That has no outside effect, because only a fully read file replaces the object's data. The comments that describe field-by-field reading need adjusting too, both at the top of the file and at WholeFile.

A test should build a small valid file with one library entry and two placements, serve it through callbacks, and compare every decoded field, including the prop texts and the library value next to the padding. It should then cut the file inside each record kind and expect the existing message for that part. A text without a terminator in a sky model and in a library entry is worth a case, as is a complete lighting table holding a NaN, which must still name its table and set.

@@ -4,7 +4,9 @@
  * file is read into memory. It checks the leading version float, then fills a fresh description
  * through ReadContents, which reads terrain, scalars, environment, library and placements in file
  * order and then settles the paths. Only a fully read file replaces this object's data; otherwise
- * lastError explains the failure. FieldReader zero-fills after the first short read. Library
+ * lastError explains the failure. FieldReader zero-fills after the first short read. The scalars,
+ * the float tables, each library entry and each placement have a fixed size in the file: each is
+ * fetched by one read and decoded from memory. Library
  * entries and object records can also be added directly; the records form a list drawn from a node
  * pool.
  */
@@ -47,7 +49,20 @@
 constexpr float kMinCellSize = 0.01f;
 constexpr float kMaxCellSize = 1000.0f;
 
-// The file is read whole at its open: its hundreds of small fields are then copies from memory,
+// The fixed layouts of the file, in bytes.
+constexpr std::size_t kNumberSize = 4;                  // an integer or a float
+constexpr std::size_t kScalarsSize = 13 * kNumberSize;  // ten floats, then three integers
+constexpr std::size_t kEntryPadding = 3;                // between an entry's texts and its numbers
+constexpr std::size_t kLinkSize = 4;                    // ends each entry and placement; dropped
+constexpr std::size_t kPlacementFloats = 8;             // position, quaternion, scale
+// Seven texts, the padding, the group index, the library value and the link bytes.
+static_assert(std::size_t(LibraryEntry::kFileSize) ==
+              std::size_t(2 + LibraryEntry::kPropTexts) * LibraryEntry::kTextSize + kEntryPadding +
+                  2 * kNumberSize + kLinkSize);
+// The floats, the library index and the link bytes.
+static_assert(std::size_t(MapObjectRecord::kFileSize) == (kPlacementFloats + 1) * kNumberSize + kLinkSize);
+
+// The file is read whole at its open: its many fields and records are then copies from memory,
 // not a stream read each.
 struct WholeFile {
     std::vector<std::uint8_t> bytes;
@@ -164,6 +179,30 @@
         std::uint8_t b[4];
         Bytes(b, 4);
         value = LittleEndianReader(b, 4).F32();
+        return ok;
+    }
+    // A table of floats stored row by row, fetched by one read. A file that ends inside it leaves
+    // the whole table zero.
+    template <std::size_t Rows, std::size_t Columns>
+    bool FloatTable(float (&table)[Rows][Columns])
+    {
+        std::uint8_t raw[Rows * Columns * kNumberSize];
+        Bytes(raw, sizeof(raw));
+        LittleEndianReader fields(raw, sizeof(raw));
+        for (auto& row : table)
+            for (float& value : row)
+                value = fields.F32();
+        return ok;
+    }
+    // Consecutive text fields, fetched by one read straight into their places.
+    template <std::size_t Rows, std::size_t N>
+    bool TextTable(char (&table)[Rows][N])
+    {
+        // The texts lie side by side in the file, so the row must be exactly one field wide.
+        static_assert(N == 255);
+        Bytes(table, sizeof(table));
+        for (auto& text : table)
+            text[N - 1] = '\0'; // a hostile field may lack its terminator
         return ok;
     }
     // A data block, read in pieces: a file that ends early costs what it holds, not the block
@@ -207,6 +246,40 @@
     MapReadCallback read;
     bool ok = true;
 };
+
+// Overwrites every field of entry. Its groupIndex is then the file's own, which the caller still
+// has to turn into a group of the description.
+void DecodeLibraryEntry(const std::uint8_t (&bytes)[LibraryEntry::kFileSize], LibraryEntry& entry)
+{
+    LittleEndianReader fields(bytes, sizeof(bytes));
+    const auto text = [&fields](char (&destination)[LibraryEntry::kTextSize]) {
+        fields.Bytes(destination, sizeof(destination));
+        destination[sizeof(destination) - 1] = '\0'; // a hostile field may lack its terminator
+    };
+    text(entry.modelPath);
+    text(entry.objectName);
+    for (auto& prop : entry.propText)
+        text(prop);
+    fields.Skip(kEntryPadding);
+    entry.groupIndex = fields.I32();
+    entry.libraryValue = fields.I32();
+}
+
+// One placement with its values unchecked.
+struct StoredPlacement {
+    float values[kPlacementFloats];
+    std::int32_t index;
+};
+
+StoredPlacement DecodePlacement(const std::uint8_t (&bytes)[MapObjectRecord::kFileSize])
+{
+    LittleEndianReader fields(bytes, sizeof(bytes));
+    StoredPlacement placement;
+    for (float& value : placement.values)
+        value = fields.F32();
+    placement.index = fields.I32();
+    return placement;
+}
 
 } // namespace
 
@@ -475,11 +548,16 @@
 
 bool MapDescription::ReadScalars(Reader& in)
 {
-    if (!in.F32(scalarA) || !in.F32(heightScale) || !in.F32(startPosition.x) || !in.F32(startPosition.y) ||
-        !in.F32(startPosition.z) || !in.F32(startRotation.x) || !in.F32(startRotation.y) ||
-        !in.F32(startRotation.z) || !in.F32(viewDistance) || !in.F32(cellSize) || !in.I32(scalarI) ||
-        !in.I32(scalarJ) || !in.I32(scalarK))
+    std::uint8_t bytes[kScalarsSize];
+    if (!in.Bytes(bytes, sizeof(bytes)))
         return Ends("the scalars");
+    // Both lists are in file order.
+    LittleEndianReader fields(bytes, sizeof(bytes));
+    for (float* value : {&scalarA, &heightScale, &startPosition.x, &startPosition.y, &startPosition.z,
+                         &startRotation.x, &startRotation.y, &startRotation.z, &viewDistance, &cellSize})
+        *value = fields.F32();
+    for (std::int32_t* value : {&scalarI, &scalarJ, &scalarK})
+        *value = fields.I32();
     // The scalars become cell indices, positions and distances: a value that is not a number or
     // lies beyond any map would turn into garbage where it is converted.
     const struct {
@@ -508,41 +586,38 @@
 
 bool MapDescription::ReadEnvironment(Reader& in)
 {
+    if (!in.TextTable(skyModels))
+        return Ends("the sky models");
     for (auto& sky : skyModels) {
-        if (!in.Text(sky))
-            return Ends("the sky models");
         const std::size_t length = std::strlen(sky);
         // A sky entry ending in ".tga" in any case, such as "Sky.TGA", is replaced by the default
         // dome model.
         if (length >= 4 && strcasecmp(sky + length - 4, ".tga") == 0)
             CopyText(sky, "Maps/Sky/skydome.q3d");
     }
+    if (!in.FloatTable(lighting))
+        return Ends("the lighting tables");
+    // Lighting values are checked only for being finite, not against a range.
     for (int table = 0; table < LightTableCount; ++table)
-        for (int set = 0; set < kSets; ++set) {
-            float& value = lighting[table][set];
-            if (!in.F32(value))
-                return Ends("the lighting tables");
-            // Lighting values are checked only for being finite, not against a range.
-            if (!std::isfinite(value)) {
+        for (int set = 0; set < kSets; ++set)
+            if (!std::isfinite(lighting[table][set])) {
                 FormatText(lastError, "lighting table %d of set %d is not a number", table, set);
                 return false;
             }
-        }
     for (auto& slot : ambientSounds)
-        for (auto& name : slot)
-            if (!in.Text(name))
-                return Ends("the ambient sounds");
-    // The first parameter table is read in full before the second.
-    for (auto* table : {&ambientParameters1, &ambientParameters2})
-        for (auto& slot : *table)
-            for (float& value : slot) {
-                if (!in.F32(value))
-                    return Ends("the ambient sound parameters");
+        if (!in.TextTable(slot))
+            return Ends("the ambient sounds");
+    // The first parameter table is read and checked in full before the second.
+    for (auto* table : {&ambientParameters1, &ambientParameters2}) {
+        if (!in.FloatTable(*table))
+            return Ends("the ambient sound parameters");
+        for (const auto& slot : *table)
+            for (float value : slot)
                 if (!std::isfinite(value)) {
                     FormatText(lastError, "an ambient sound parameter is not a number");
                     return false;
                 }
-            }
+    }
     return true;
 }
 
@@ -575,20 +650,15 @@
         FormatText(lastError, "the library count %d is negative", entryCount);
         return false;
     }
-    // Each entry holds the model path, the object name, the prop texts (255 bytes each), 3 padding
-    // bytes, the group index, the library value and 4 link bytes. The padding and link bytes are
-    // dropped. The count has no upper bound, but a short file stops the loop.
+    // Each entry is fetched whole; DecodeLibraryEntry knows its layout and drops the padding and
+    // link bytes. The count has no upper bound, but a short file stops the loop.
+    std::uint8_t bytes[LibraryEntry::kFileSize];
+    LibraryEntry stored; // one for all entries: decoding overwrites every field
     for (std::int32_t i = 0; i < entryCount; ++i) {
-        LibraryEntry stored;
-        std::uint8_t padding[3], link[4];
-        std::int32_t group = 0;
-        if (!in.Text(stored.modelPath) || !in.Text(stored.objectName))
+        if (!in.Bytes(bytes, sizeof(bytes)))
             return Ends("the library entries");
-        for (auto& text : stored.propText)
-            if (!in.Text(text))
-                return Ends("the library entries");
-        if (!in.Bytes(padding, 3) || !in.I32(group) || !in.I32(stored.libraryValue) || !in.Bytes(link, 4))
-            return Ends("the library entries");
+        DecodeLibraryEntry(bytes, stored);
+        const std::int32_t group = stored.groupIndex;
         // A group index outside the file's groups gives an empty name. AddLibraryEntry turns it
         // into "Imported", which may need one group beyond kMaxGroups and then fail.
         const char* groupName = group >= 0 && group < fileGroups ? storedGroups[std::size_t(group)].data() : "";
@@ -615,14 +685,10 @@
         return false;
     }
     for (std::int32_t i = 0; i < placements; ++i) {
-        float values[8];
-        std::int32_t index = 0;
-        std::uint8_t link[4];
-        for (float& value : values)
-            if (!in.F32(value))
-                return Ends("the placements");
-        if (!in.I32(index) || !in.Bytes(link, 4))
+        std::uint8_t bytes[MapObjectRecord::kFileSize];
+        if (!in.Bytes(bytes, sizeof(bytes)))
             return Ends("the placements");
+        const auto [values, index] = DecodePlacement(bytes);
         if (index < 0 || index > kMaxLibraryIndex) {
             FormatText(lastError, "placement %d names library entry %d", i, index);
             return false;
